The picture button's tests leave part of its promised behaviour unchecked. The greyness check for the disabled look also passes on an empty image, and the glyph checks pass when both icons are null. Dragging the pointer off the held button is not covered, nor is the pressed look's darker plate and its picture one pixel down and right. Hovered() goes unread next to the look it belongs to. We want the tests to pin all of this down, so that a repaint or event mistake shows up here. Existing checks stay, and the button itself does not change.

The checks around the disabled look show the problem best. The test asks that ColouredPixels(disabled) is 0, and ColouredPixels counts only pixels that are clearly coloured. An image on which the button paints nothing also gives 0, and it differs from the normal picture too, so the inequality above that check does not help.

The cure is a second count that ignores colour. PaintedPixels counts each pixel with alpha above 0, and the disabled picture must have more than 100 of them. For a blank image the present greyness check gets 0 and passes, while the new check gets 0, compares it with 100 and fails. A real grey picture has no coloured pixel but many painted ones, so it passes both. I take 100 because the sign has to fill far more than that in a 40 by 40 icon, even when faded.

The glyph test has a similar hole. It compares cacheKey() values of the button's icon with those of up and down. PictureIcon gives a null icon when there is no such picture, and a null QIcon has the key 0. If both names were wrong, every comparison would be 0 against 0 and the swap would seem to work. I therefore assert that both icons are not null and that their keys differ, before SetGlyphs is called. These are ASSERT checks, because the rest of the test means nothing without two distinct icons.

The next gap is the drag. A push button that is held and then left by the pointer comes up, goes down again if the pointer returns, and does not click if it is released outside. Qt's QAbstractButton does this in its move handler, and TPictureButton declares no mouse handlers of its own, so it inherits the behaviour. What matters is whether Look() and the glyph follow it, since both have to track the down state and not just the first press.

Send cannot express this today. It always computes the widget's centre, and it reports a held button only for MouseButtonPress. A MouseMove sent through it would have no buttons held, and QAbstractButton ignores such a move. So two things have to change: the position must be a choice, and a move must carry the held button.

I split the helper. SendAt takes the position, and Send keeps its signature and forwards the centre, so the existing calls read and behave as before. The alternative is an extra defaulted parameter on Send, but the centre depends on the widget, so the default would need a sentinel value. For a move, QMouseEvent's own button argument should be NoButton, because no button causes a move, while the held set contains the left button. The comment above the helper has to say this, since its present wording allows only a press to report a held button.

Take a button 50 wide and 50 high. The outside point is then (60, 25), ten pixels beyond the right edge. With the present helper a move would arrive at (25, 25) with NoButton held, and the button would stay down. With SendAt it arrives at (60, 25) with the left button held, so the button comes up and the look stops being Pressed. A further move to (25, 25) makes it Pressed again.

While the pointer is outside but the mouse button is still held, I only require that the look is not Pressed. No Leave event has been sent at that moment, so the button probably still counts as hovered and shows Hover. I do not want to fix that detail, because the header does not promise it for a drag. After the release outside I check that the click count is 0, and after the Leave event that the look is Normal.

The glyph test gets the same drag in a shorter form. The up glyph must show while the pointer is outside, the down glyph when it returns, and the up glyph after the release. This goes before the second SetGlyphs call, so it runs with the glyphs set once, and the existing check for a double swap is not disturbed.

For painting, the header describes pressed as a darker, sunken plate with the picture a pixel down and right. That hover and pressed merely differ would not establish either point. The new test therefore measures the plate and the picture separately. Both measurements work on the image that Paint returns, so nothing about the button has to be exposed for them.

The plate is sampled at x = 3 halfway down the left side, which lies outside a 40 by 40 icon centred in a 50 by 50 button, whose left edge is at 5. The plate may be translucent, so comparing raw colours would be misleading, and PlateLightness blends the sample over mid grey, 128. As an illustration, white with alpha 60 gives about 158 and black with alpha 60 gives about 98, so the second counts as darker. I compare the two looks only with each other and fix no absolute shade, so a maintainer can still tune the colours.

For the picture I considered comparing the bounding box of the sign, but its antialiased rim blends with the plate behind it, and a rim pixel can cross a threshold on one plate and not on the other. That can move a box edge by a whole pixel, which is exactly the distance being measured. The centre of all the red pixels hardly reacts to such a change, because the rim changes on all sides at once. RedCentre averages their positions, and the test allows half a pixel of error. A sign centred at (24.5, 24.5) in hover should be near (25.5, 25.5) when pressed. If the offset were forgotten, the difference would be about 0 and the check for 1.0 within 0.5 would fail. The same test also requires that hover leaves the picture where the normal look has it. If no red pixel is found, RedCentre returns the origin for both images, and the pressed check still fails as it should.

Finally, Hovered() is documented as true while the pointer is over the button, yet the pointer test reads only Look() at those steps. I add it after Enter, after Leave, and after the button is disabled under the pointer and enabled again. The last case matters most, because no Leave arrives there and a stale flag is the likely mistake. The look is already required to be Normal at that point, so the flag should be false as well.

The edge I leave alone is the button being disabled while it is held, because what should happen to the glyph then depends on how changeEvent cooperates with Qt's own handling, and that still has to be checked. The additions concern only the tests, so the button's behaviour is the same for its callers. The comment at the top of the file should mention the drag and where the looks paint, since it serves as the summary of what the tests cover.

@@ -1,5 +1,6 @@
 // The picture button: its four looks as the pointer, the mouse button and
-// the enabled state change them, what each look paints, and the two glyphs.
+// the enabled state change them, what each look paints and where, the two
+// glyphs, and the pointer dragged off the button while it is held.
 
 #include <gtest/gtest.h>
 
@@ -14,10 +15,10 @@
 
 namespace {
 
-// Every event lands at the button's centre; Enter needs a QEnterEvent with positions, Leave
-// carries none, and only a press reports the button as held.
-void Send(QWidget* w, QEvent::Type type, Qt::MouseButton button = Qt::LeftButton) {
-  const QPointF at(w->width() / 2.0, w->height() / 2.0);
+// The event lands at `at`, in the widget's own coordinates; Enter needs a QEnterEvent with
+// positions, Leave carries none, and a press and a move report the button as held.
+void SendAt(QWidget* w, QEvent::Type type, const QPointF& at,
+            Qt::MouseButton button = Qt::LeftButton) {
   if (type == QEvent::Enter) {
     QEnterEvent enter(at, at, w->mapToGlobal(at));
     QApplication::sendEvent(w, &enter);
@@ -28,9 +29,18 @@
     QApplication::sendEvent(w, &leave);
     return;
   }
-  const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? button : Qt::NoButton;
-  QMouseEvent mouse(type, at, w->mapToGlobal(at), button, held, Qt::NoModifier);
+  const bool moving = type == QEvent::MouseMove;
+  const Qt::MouseButtons held =
+      moving || type == QEvent::MouseButtonPress ? button : Qt::NoButton;
+  // No button causes a move, so the move names none and only reports the one held.
+  const Qt::MouseButton cause = moving ? Qt::NoButton : button;
+  QMouseEvent mouse(type, at, w->mapToGlobal(at), cause, held, Qt::NoModifier);
   QApplication::sendEvent(w, &mouse);
+}
+
+// The same at the widget's centre.
+void Send(QWidget* w, QEvent::Type type, Qt::MouseButton button = Qt::LeftButton) {
+  SendAt(w, type, QPointF(w->width() / 2.0, w->height() / 2.0), button);
 }
 
 // How many painted pixels are clearly coloured rather than grey.
@@ -46,6 +56,36 @@
   return count;
 }
 
+// How many pixels carry any paint at all, coloured or grey.
+int PaintedPixels(const QImage& image) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixelColor(x, y).alpha() > 0) ++count;
+  return count;
+}
+
+// How light the plate is beside the picture, as seen on a mid-grey window: the plate may be
+// translucent, so its own colour alone does not tell.
+double PlateLightness(const QImage& image) {
+  const QColor c = image.pixelColor(3, image.height() / 2);
+  return c.alphaF() * c.lightness() + (1.0 - c.alphaF()) * 128;
+}
+
+// The centre of the red pixels, which tells where the sign lies; the origin when there are none.
+QPointF RedCentre(const QImage& image) {
+  QPointF sum;
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const QColor c = image.pixelColor(x, y);
+      if (c.alpha() < 128 || c.red() - qMax(c.green(), c.blue()) < 80) continue;
+      sum += QPointF(x, y);
+      ++count;
+    }
+  return count > 0 ? sum / count : QPointF();
+}
+
 // Starting from a transparent image, anything the button leaves unpainted keeps alpha 0, which the
 // corner checks rely on.
 QImage Paint(TPictureButton& b) {
@@ -74,6 +114,7 @@
   EXPECT_TRUE(button.text().isEmpty()) << "a picture, no caption";
   Send(&button, QEvent::Enter);
   EXPECT_EQ(button.Look(), Look::Hover);
+  EXPECT_TRUE(button.Hovered());
   int clicks = 0;
   QObject::connect(&button, &QPushButton::clicked, [&] { ++clicks; });
   Send(&button, QEvent::MouseButtonPress);
@@ -85,6 +126,7 @@
   EXPECT_EQ(clicks, 1);
   Send(&button, QEvent::Leave);
   EXPECT_EQ(button.Look(), Look::Normal);
+  EXPECT_FALSE(button.Hovered());
 
   // Disabled under the pointer: no leave comes, yet enabled again it must
   // not stay lit.
@@ -97,6 +139,25 @@
   // Re-enabled with no Enter in between, the look must be Normal, not the Hover it had before it
   // was disabled.
   button.setEnabled(true);
+  EXPECT_EQ(button.Look(), Look::Normal);
+  EXPECT_FALSE(button.Hovered());
+}
+
+TEST_F(PictureButton, ComesUpWithoutAClickWhenDraggedOff) {
+  const QPointF outside(button.width() + 10.0, button.height() / 2.0);
+  int clicks = 0;
+  QObject::connect(&button, &QPushButton::clicked, [&] { ++clicks; });
+  Send(&button, QEvent::Enter);
+  Send(&button, QEvent::MouseButtonPress);
+  SendAt(&button, QEvent::MouseMove, outside);
+  EXPECT_NE(button.Look(), Look::Pressed) << "dragged off, it is no longer down";
+  // Dragged back without letting go, it is down again.
+  Send(&button, QEvent::MouseMove);
+  EXPECT_EQ(button.Look(), Look::Pressed);
+  SendAt(&button, QEvent::MouseMove, outside);
+  SendAt(&button, QEvent::MouseButtonRelease, outside);
+  EXPECT_EQ(clicks, 0) << "released outside, it does not click";
+  Send(&button, QEvent::Leave);
   EXPECT_EQ(button.Look(), Look::Normal);
 }
 
@@ -120,6 +181,8 @@
   EXPECT_NE(disabled, normal);
   // Zero means every painted pixel of the disabled look is greyish by the threshold of 80.
   EXPECT_EQ(ColouredPixels(disabled), 0) << "the picture turns grey";
+  // An empty image has no coloured pixels either, so the grey ones must be there.
+  EXPECT_GT(PaintedPixels(disabled), 100) << "grey, not gone";
   // The plate of hover and pressed fills the corners; normal and disabled
   // show the window behind.
   EXPECT_EQ(normal.pixelColor(3, 3).alpha(), 0);
@@ -128,13 +191,42 @@
   EXPECT_GT(pressed.pixelColor(3, 3).alpha(), 0);
 }
 
+TEST_F(PictureButton, PressedDarkensThePlateAndShiftsThePicture) {
+  const QImage normal = Paint(button);
+  Send(&button, QEvent::Enter);
+  const QImage hover = Paint(button);
+  Send(&button, QEvent::MouseButtonPress);
+  const QImage pressed = Paint(button);
+
+  EXPECT_LT(PlateLightness(pressed), PlateLightness(hover));
+  // The rim of the sign blends with the plate, so its centre may be off by part of a pixel.
+  const QPointF lit = RedCentre(hover) - RedCentre(normal);
+  EXPECT_NEAR(lit.x(), 0.0, 0.5) << "hover leaves the picture in place";
+  EXPECT_NEAR(lit.y(), 0.0, 0.5) << "hover leaves the picture in place";
+  const QPointF sunk = RedCentre(pressed) - RedCentre(hover);
+  EXPECT_NEAR(sunk.x(), 1.0, 0.5) << "a pixel to the right";
+  EXPECT_NEAR(sunk.y(), 1.0, 0.5) << "a pixel down";
+}
+
 TEST_F(PictureButton, ShowsTheDownGlyphWhileHeld) {
   const QIcon up = orvex::widgets::PictureIcon("SnapShotUp");
   const QIcon down = orvex::widgets::PictureIcon("SnapShotDown");
+  // Null icons share one key, and the comparisons below would then prove nothing.
+  ASSERT_FALSE(up.isNull());
+  ASSERT_FALSE(down.isNull());
+  ASSERT_NE(up.cacheKey(), down.cacheKey());
   button.SetGlyphs(up, down);
   // cacheKey identifies a QIcon's data, so equal keys mean the very icon passed in is shown.
   EXPECT_EQ(button.icon().cacheKey(), up.cacheKey());
   Send(&button, QEvent::MouseButtonPress);
+  EXPECT_EQ(button.icon().cacheKey(), down.cacheKey());
+  Send(&button, QEvent::MouseButtonRelease);
+  EXPECT_EQ(button.icon().cacheKey(), up.cacheKey());
+  // Dragged off and back while held, the glyph follows.
+  Send(&button, QEvent::MouseButtonPress);
+  SendAt(&button, QEvent::MouseMove, QPointF(button.width() + 10.0, button.height() / 2.0));
+  EXPECT_EQ(button.icon().cacheKey(), up.cacheKey());
+  Send(&button, QEvent::MouseMove);
   EXPECT_EQ(button.icon().cacheKey(), down.cacheKey());
   Send(&button, QEvent::MouseButtonRelease);
   EXPECT_EQ(button.icon().cacheKey(), up.cacheKey());
